The control bar tests check the caption buttons, the menu button, the bars menu, the status prompts and the frame's bar query mostly at inputs far from where the answer changes. An off-by-one in the close button's rectangle, a prompt sent to the frame with the wrong id, or a bar query that misses a visibility change could pass unnoticed. Extend these tests to cover the pixel edges, further mouse button combinations, a floating tool bar's two buttons, hits before and after a menu, all the listed bars' texts, and combined query filters. Keep the existing checks.

The tests around the caption buttons already pin the main behaviour, but they mostly do it at comfortable inputs. After the mouse cases, the hit test is asked about two points, (110, 8) and (20, 8). The first is in the interior of the close button and the second is far to its left. With the caption set to (0, 0, 120, 16), the button's rectangle is (107, 3, 117, 13), so neither point says anything about its borders.

That matters because a rectangle in this code base holds its left and top edges but not its right and bottom ones. Suppose the hit test accepted x = 117 by mistake. The present lines would still get 8 at (110, 8) and 1 at (20, 8), and they would pass. With a table of points on both sides of each edge, (116, 12) must answer 8 and (117, 12) must answer 1, so the same mistake fails under a named trace.

I want the button and the bar to be asked about the same points. The bar's `NcButtonsHitTest` takes screen points and returns the button through a pointer, while `OnHover` takes the caption's own coordinates. If the two ever disagree, a hover highlight appears where a click misses. In the table, inside and outside points alternate and `hit` lives outside the loop. Each miss therefore still proves that the pointer goes back to null, which the present pair of calls checks once.

The layout needs the same care. I add a test that moves the caption's end and expects the close button to follow, always 3 pixels short of it. A caption of (0, 0, 60, 16) gives (47, 3, 57, 13), and one of (20, 0, 140, 16) gives (127, 3, 137, 13). The height stays at 16 on purpose: I have no basis for predicting the button's size at another height, so the table does not claim one.

The text limit gets its own test. The text stops one pixel before the button, which is 106 for a caption 120 wide. A text from 105 to 120 must keep one pixel of width, one from 106 must end up with none, and one from 107 must have its left edge pulled back to 106. I leave out a text that ends well before the button. Whether such a text is left as it is would still have to be checked in the bar's own code.

A floating tool bar is the case where both buttons show at once. Its buttons lie in the floating frame's caption, so the screen point has to be built from that frame's window and not from the bar's. I take the rectangles from the laid-out buttons and probe the last column of the menu button, the gap beside it and the first column of the close button. That avoids guessing the system's caption size. It also shows that the gap belongs to neither button.

This conversion is needed in several places, so a small helper, `HitAt`, takes the window that holds the caption and does the arithmetic. The alternative is to repeat the window rectangle and the addition in each test, as the present lines do. For a floating bar it would then be easy to pass the wrong window, and every answer would be 1 for the wrong reason.

That is the weakness in the present check on menu tracking. It asks for a point on the menu button while the menu is open and expects 1. Nothing near it shows that the same point answers 8 when no menu is open, so a wrong coordinate would satisfy it equally well. I ask once before the first menu request, where 8 and the menu button are expected, and once more after tracking is cancelled. The second question reads the button and its rectangle afresh, because the message pump has run in between and could have laid the buttons out again.

The mouse table holds no button, left alone, and left with one other button. Right alone and middle alone are missing, so a button that becomes pressed for any single mouse button would pass. I add both, plus right followed by left, which shows that the order of pressing does not matter. The release at the end of each case already works for these, since it walks the same list of messages.

For the bars menu, only the text of the command for `panel1` is checked. The menu lists four bars, one of them hidden, and each should have its text in the profile. I loop over all four, so both tool bars and the hidden panel are covered. The check on `panel1` stays as one of the rows.

With a status bar present, the prompt check counts entries in the frame's log and does not read them. If the id 0x7099 reached the frame as 0x7030, the size would still be 1. The new lines compare the whole log, so 0x7099 must arrive as "prompt 28825" and 0xE001 as "prompt 57345". A prompt that belongs in the pane must leave the log empty. I also let pane cases follow frame cases, so that the pane is written and cleared again after a message has gone to the frame.

The bar query takes flags, and the present rows do not combine the lack of the visible-bar bit with a restricted kind. I add such combinations. 0xBF9 asks for fixed-size bars that are hidden: 0xFF9 finds only the tool bar and 0xBFF only the hidden right bar, so a mask with fewer bits than either should find nothing. The same reasoning covers 0xB26, 0x8FF9 and 0x8BFF. For the point filter, the last pixel of the left bar's window must find it and the corner just past that pixel must not. I avoid the top left corner, because neighbouring bars probably touch there and may even overlap.

One more test follows the state over time. It hides a panel, hides the tool bar as well, and then shows them again one after the other. After each step, 0xFFF must still find all three bars, while 0xBFF must find exactly the hidden ones in order. With both hidden that is the tool bar and then the panel, and 0xBF9 narrows it to the tool bar. A query that remembered an earlier visibility would pass a single fixed arrangement but fail here.

I keep all of this in the tests, since nothing suggests that the bars themselves are wrong. The new bars use control ids of their own, and the tables carry names so that a failure says which edge broke. Clicking the close button stays out of scope, because its effect on the bar would have to be established first.

@@ -27,6 +27,21 @@
   std::vector<int> ids;
   for (int i = 0; i < menu.GetItemCount(); ++i) ids.push_back(menu.GetItem(i).IsSeparator() ? 0 : menu.GetItemCmdID(i));
   return ids;
+}
+
+// What the bar's hit test answers for a point in the coordinates of `holder`, the window whose
+// caption the buttons lie in: the bar itself when docked, its floating frame otherwise.
+UINT HitAt(CTkControlBar* bar, CWnd* holder, CPoint point, CTkBarNcAreaButton** hit = nullptr) {
+  CRect window;
+  holder->GetWindowRect(&window);
+  return bar->NcButtonsHitTest(window.TopLeft() + point, hit);
+}
+
+// The bars of a frame that the flags select, wherever they lie on the screen.
+std::vector<CTkControlBar*> FindBars(CFrameWnd* frame, DWORD flags) {
+  std::vector<CTkControlBar*> found;
+  CTkControlBar::GetFrameBars(frame, found, flags);
+  return found;
 }
 
 }  // namespace
@@ -95,6 +110,89 @@
   EXPECT_EQ(menu.Size(), close.Size());
 }
 
+TEST_F(ControlBarTest, TheCloseButtonMovesWithTheCaptionsEnd) {
+  CTkControlBar* bar = DockedBar(0x7050, "bar", AFX_IDW_DOCKBAR_LEFT);
+  bar->m_rcCaption.SetRect(0, 0, 120, 16);
+  bar->CreateNcButtons();
+  // The height stays at 16, so the button stays a square of 10 that starts at 3. Its right edge is
+  // 3 short of the caption's, and the text ends one pixel before its left edge.
+  const struct {
+    const char* name;
+    CRect caption;
+    CRect close;
+    int textRight;
+  } cases[] = {
+      {"short", CRect(0, 0, 60, 16), CRect(47, 3, 57, 13), 46},
+      {"long", CRect(0, 0, 200, 16), CRect(187, 3, 197, 13), 186},
+      {"not starting at 0", CRect(20, 0, 140, 16), CRect(127, 3, 137, 13), 126},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->m_rcCaption = c.caption;
+    bar->LayoutNcButtons();
+    EXPECT_EQ(Close(bar)->m_rect, c.close);
+    CRect text = c.caption;
+    bar->ExcludeNcButtons(text);
+    EXPECT_EQ(text, CRect(c.caption.left, 0, c.textRight, 16));
+  }
+}
+
+TEST_F(ControlBarTest, TheCaptionTextStopsOnePixelBeforeTheButton) {
+  CTkControlBar* bar = DockedBar(0x7051, "bar", AFX_IDW_DOCKBAR_LEFT);
+  bar->m_rcCaption.SetRect(0, 0, 120, 16);
+  bar->CreateNcButtons();
+  bar->LayoutNcButtons();
+  // The close button starts at 107, so the limit is 106. The right edge never lies beyond it, and
+  // the left edge is pulled back only when it lies beyond it itself.
+  const struct {
+    const char* name;
+    CRect text;
+    CRect expected;
+  } cases[] = {
+      {"ends past the caption", CRect(2, 0, 200, 16), CRect(2, 0, 106, 16)},
+      {"ends one pixel too late", CRect(2, 0, 107, 16), CRect(2, 0, 106, 16)},
+      {"ends at the limit", CRect(2, 0, 106, 16), CRect(2, 0, 106, 16)},
+      {"starts before the limit", CRect(105, 0, 120, 16), CRect(105, 0, 106, 16)},
+      {"starts at the limit", CRect(106, 0, 120, 16), CRect(106, 0, 106, 16)},
+      {"starts past the limit", CRect(107, 0, 120, 16), CRect(106, 0, 106, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRect text = c.text;
+    bar->ExcludeNcButtons(text);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+TEST_F(ControlBarTest, AFloatingToolBarsButtonsAreHitThroughItsFrame) {
+  CTkControlBar* tool = DockedBar(0x7052, "tool", AFX_IDW_DOCKBAR_TOP, true);
+  frame->FloatControlBar(tool, CPoint(300, 300));
+  tool->CreateNcButtons();
+  tool->LayoutNcButtons();
+  const CRect close = Close(tool)->m_rect, menu = Menu(tool)->m_rect;
+  const int closeY = close.CenterPoint().y, menuY = menu.CenterPoint().y;
+  // The menu button lies left of the close button, and the gap between them belongs to neither.
+  const struct {
+    const char* name;
+    CPoint point;
+    CTkBarNcAreaButton* button;
+  } cases[] = {
+      {"middle of the close button", close.CenterPoint(), Close(tool)},
+      {"left of the menu button", CPoint(menu.left - 1, menuY), nullptr},
+      {"middle of the menu button", menu.CenterPoint(), Menu(tool)},
+      {"last column of the menu button", CPoint(menu.right - 1, menuY), Menu(tool)},
+      {"first column of the gap", CPoint(menu.right, menuY), nullptr},
+      {"last column of the gap", CPoint(close.left - 1, closeY), nullptr},
+      {"first column of the close button", CPoint(close.left, closeY), Close(tool)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTkBarNcAreaButton* hit = nullptr;
+    EXPECT_EQ(HitAt(tool, tool->GetParentFrame(), c.point, &hit), c.button ? 8u : 1u);
+    EXPECT_EQ(hit, c.button);
+  }
+}
+
 TEST_F(ControlBarTest, AHoveredButtonIsPressedOnlyByTheLeftButtonAlone) {
   CTkControlBar* bar = DockedBar(0x7013, "bar", AFX_IDW_DOCKBAR_LEFT);
   bar->m_rcCaption.SetRect(0, 0, 120, 16);
@@ -110,6 +208,9 @@
       {"left", {WM_LBUTTONDOWN}, true},
       {"left and right", {WM_LBUTTONDOWN, WM_RBUTTONDOWN}, false},
       {"left and middle", {WM_LBUTTONDOWN, WM_MBUTTONDOWN}, false},
+      {"right", {WM_RBUTTONDOWN}, false},
+      {"middle", {WM_MBUTTONDOWN}, false},
+      {"right, then left", {WM_RBUTTONDOWN, WM_LBUTTONDOWN}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,16 +231,34 @@
     for (UINT message : c.down) InjectMouse(1200, 1000, message + 1);
     PumpUntilIdle();
   }
-  // The bar's hit test finds the button at a screen point.
-  CRect window;
-  bar->GetWindowRect(&window);
+  // The bar's hit test finds the button at a screen point, and the button itself agrees. The
+  // rectangle (107, 3, 117, 13) holds its left and top edges but not its right and bottom ones.
+  // Hits and misses alternate: `hit` still holds the close button from the point before, so each
+  // miss also shows that it is reset to null.
+  const struct {
+    const char* name;
+    CPoint point;
+    bool inside;
+  } points[] = {
+      {"well inside", CPoint(110, 8), true},
+      {"far to the left", CPoint(20, 8), false},
+      {"top left pixel", CPoint(107, 3), true},
+      {"left of the top left pixel", CPoint(106, 3), false},
+      {"bottom right pixel", CPoint(116, 12), true},
+      {"on the right edge", CPoint(117, 12), false},
+      {"bottom left pixel", CPoint(107, 12), true},
+      {"on the bottom edge", CPoint(107, 13), false},
+      {"top right pixel", CPoint(116, 3), true},
+      {"above the top right pixel", CPoint(116, 2), false},
+  };
   CTkBarNcAreaButton* hit = nullptr;
-  EXPECT_EQ(bar->NcButtonsHitTest(window.TopLeft() + CPoint(110, 8), &hit), 8u);
-  EXPECT_EQ(hit, close);
-  // `hit` still holds the close button from the call before, so this also shows that a miss resets
-  // it to null.
-  EXPECT_EQ(bar->NcButtonsHitTest(window.TopLeft() + CPoint(20, 8), &hit), 1u);
-  EXPECT_EQ(hit, nullptr);
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(HitAt(bar, bar, p.point, &hit), p.inside ? 8u : 1u);
+    EXPECT_EQ(hit, p.inside ? close : nullptr);
+    EXPECT_EQ(close->OnHover(p.point), p.inside ? 8u : 1u);
+    EXPECT_EQ((close->m_nState & CTkBarNcAreaButton::stateHover) != 0, p.inside);
+  }
 }
 
 TEST_F(ControlBarTest, DockedCaptionWithItsButtonLooksRight) {
@@ -173,6 +292,10 @@
   const CPoint inside = menuButton->m_rect.CenterPoint();
   // A click outside the button's rectangle is refused, and no menu comes of it.
   EXPECT_FALSE(menuButton->OnClick(CPoint(-5, -5)));
+  // Without a menu the point hits the button, which gives the miss during tracking its meaning.
+  CTkBarNcAreaButton* hit = nullptr;
+  EXPECT_EQ(HitAt(tool, tool->GetParentFrame(), inside, &hit), 8u);
+  EXPECT_EQ(hit, menuButton);
 
   // No bar has a text: nothing to list, no menu, but the frame hears both phases of both.
   frame->log.clear();
@@ -197,13 +320,16 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(ItemIds(*sub), (std::vector<int>{int(tool->GetDlgCtrlID()), 0, int(panel->GetDlgCtrlID())}));
   // While the menu is tracked the caption buttons neither hover nor hit.
-  CRect window;
-  tool->GetParentFrame()->GetWindowRect(&window);
-  EXPECT_EQ(tool->NcButtonsHitTest(window.TopLeft() + inside), 1u);
+  EXPECT_EQ(HitAt(tool, tool->GetParentFrame(), inside), 1u);
   // Tracking is not tied to this frame, so a menu left open would carry over into later tests.
   CancelPopupMenuTracking();
   PumpUntilIdle();
   EXPECT_FALSE(IsPopupMenuTracking());
+  // With the menu gone the button is hit again. It is looked up afresh, because the messages
+  // pumped above may have laid the buttons out again.
+  hit = nullptr;
+  EXPECT_EQ(HitAt(tool, tool->GetParentFrame(), Menu(tool)->m_rect.CenterPoint(), &hit), 8u);
+  EXPECT_EQ(hit, Menu(tool));
 }
 
 TEST_F(ControlBarTest, TheBarsMenuListsToolBarsThenResizableBars) {
@@ -240,10 +366,22 @@
     EXPECT_EQ(ItemIds(popup), c.items);
     EXPECT_EQ(frame->log, (std::vector<std::string>{"construct 1 phase 0", "construct 1 phase 1"}));
   }
-  // The bars' commands carry their texts in the frame's profile.
-  CTkCommandItem* cmd = TkCmdManager()->GetCommand(kProfile, UINT(panel1->GetDlgCtrlID()));
-  ASSERT_NE(cmd, nullptr);
-  EXPECT_STREQ(cmd->m_strMenuText, "panel 1");
+  // The listed bars' commands carry their texts in the frame's profile, the hidden bar's too.
+  const struct {
+    CTkControlBar* bar;
+    const char* text;
+  } listed[] = {
+      {tool1, "tool 1"},
+      {tool2, "tool 2"},
+      {panel1, "panel 1"},
+      {panel2, "panel 2"},
+  };
+  for (const auto& l : listed) {
+    SCOPED_TRACE(l.text);
+    CTkCommandItem* cmd = TkCmdManager()->GetCommand(kProfile, UINT(l.bar->GetDlgCtrlID()));
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_STREQ(cmd->m_strMenuText, l.text);
+  }
 }
 
 TEST_F(ControlBarTest, CommandPromptsGoToPaneZeroOrToTheFrame) {
@@ -266,8 +404,8 @@
   // The starting text shows that the first case really writes to the pane.
   status.SetText("before", 0, 0);
   // A command in the profile decides the target: its text goes to pane 0, and an empty one clears
-  // what the case before left there. The last two ids have no command in this test, so they reach
-  // the frame as a message.
+  // what an earlier case left there. 0xE001 and 0x7099 have no command in this test, so they reach
+  // the frame as a message; the pane is written and cleared again after such a message.
   const struct {
     UINT id;
     const char* pane;
@@ -276,7 +414,9 @@
       {0x7030, "\xCC\xE1\xCA\xBE", false},
       {0x7031, "", false},
       {0xE001, "", true},
+      {0x7030, "\xCC\xE1\xCA\xBE", false},
       {0x7099, "", true},
+      {0x7031, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -285,7 +425,10 @@
     if (!c.toFrame) {
       EXPECT_STREQ(status.GetText(0), c.pane);
     }
-    EXPECT_EQ(frame->log.size(), c.toFrame ? 1u : 0u);
+    // The whole log is compared, so a message that carries another id fails as well.
+    std::vector<std::string> prompts;
+    if (c.toFrame) prompts.push_back("prompt " + std::to_string(c.id));
+    EXPECT_EQ(frame->log, prompts);
   }
 }
 
@@ -313,6 +456,14 @@
       {"no state bits: nothing", 0x0FF, CPoint(-1000, -1000), {}},
       {"the bar under a point", 0x8FFF, leftWindow.CenterPoint(), {left}},
       {"nothing under a point", 0x8FFF, CPoint(-500, -500), {}},
+      // Each of these masks joins two restrictions from above that no bar meets together.
+      {"hidden and fixed-size", 0xBF9, CPoint(-1000, -1000), {}},
+      {"hidden on the left", 0xB26, CPoint(-1000, -1000), {}},
+      {"fixed-size under the left bar's point", 0x8FF9, leftWindow.CenterPoint(), {}},
+      {"hidden under the left bar's point", 0x8BFF, leftWindow.CenterPoint(), {}},
+      // The window's rectangle leaves its right and bottom edges out.
+      {"the window's last pixel", 0x8FFF, leftWindow.BottomRight() - CSize(1, 1), {left}},
+      {"just past the window's last pixel", 0x8FFF, leftWindow.BottomRight(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,3 +474,32 @@
     EXPECT_EQ(found, c.found);
   }
 }
+
+TEST_F(ControlBarTest, TheFrameBarQueryFollowsShowingAndHiding) {
+  CTkControlBar* tool = DockedBar(0x7043, "tool", AFX_IDW_DOCKBAR_TOP, true);
+  CTkControlBar* left = DockedBar(0x7044, "left", AFX_IDW_DOCKBAR_LEFT);
+  CTkControlBar* right = DockedBar(0x7045, "right", AFX_IDW_DOCKBAR_RIGHT);
+  const std::vector<CTkControlBar*> all = {tool, left, right};
+  // Every bar is still visible, and 0xBFF lacks the bit 0x400 that lets visible bars through.
+  EXPECT_TRUE(FindBars(frame, 0xBFF).empty());
+  // The steps build on each other; the right bar stays visible throughout.
+  const struct {
+    const char* name;
+    CTkControlBar* bar;
+    BOOL show;
+    std::vector<CTkControlBar*> hidden;
+    std::vector<CTkControlBar*> hiddenFixedSize;
+  } steps[] = {
+      {"hide the left bar", left, FALSE, {left}, {}},
+      {"hide the tool bar too", tool, FALSE, {tool, left}, {tool}},
+      {"show the left bar", left, TRUE, {tool}, {tool}},
+      {"show the tool bar", tool, TRUE, {}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    frame->ShowControlBar(s.bar, s.show, FALSE);
+    EXPECT_EQ(FindBars(frame, 0xFFF), all);
+    EXPECT_EQ(FindBars(frame, 0xBFF), s.hidden);
+    EXPECT_EQ(FindBars(frame, 0xBF9), s.hiddenFixedSize);
+  }
+}
